get_nodes_in_extent labels every node "junction", so a reservoir or tank inside the box cannot be told apart from a junction without asking for its kind separately. Callers should be able to pass with_type=True and get each node's registered kind in the second field, with a node that has no registered kind failing as a single kind lookup does. Calls without with_type must return what they return today.

get_nodes_in_extent builds each entry from the node id, the literal ":junction:" and the two coordinates. The kind is never looked up, so the second field looks like information but carries none. Take a tank T1 stored at (4, 5) and a box of 0, 0, 10, 10. The present lines give "T1:junction:4.0:5.0", and a reservoir R1 at (1, 2) gives "R1:junction:1.0:2.0". A caller that draws or filters nodes by kind has to ask again for each id.

Correcting the field unconditionally is tempting, but the help text promises "id:junction:x:y", and existing callers may match on that word. I therefore add a with_type argument after y2 with a default of False. Without it, the field is reg::JUNCTION, which is the same text "junction", and no additional query runs. With it, T1 gives "T1:tank:4.0:5.0" and R1 gives "R1:reservoir:1.0:2.0", while a junction's entry is the same in both modes. I bind the argument with noconvert, so that a stray number or None is refused instead of being read as a truth value.

For the lookup itself, calling reg::get_node_type for every node would probably cost one query per node, which is poor for a large box. get_links_in_extent already has the better shape: it reads id and type from _link once, keeps them in a map, and falls back to the general lookup for an id the map does not settle. I move that read into registered_kinds, which takes the table name, and both extent functions use it. For links the statement text is still "select id, type from _link", it still runs after the pipes query, and rows with a null type are still skipped, so the results there do not change.

Two edge cases matter. If the box holds no node, the kinds are not read at all, because there is nothing to label. If a positioned node has no entry in the map, either because it has no row in _node or because its type is null, reg::get_node_type decides. For an unregistered id that function raises TypeError, so the whole call fails. I prefer that to writing "junction" for a node whose kind is unknown, since the caller has explicitly asked for the kind, and it matches how the links function treats ids it cannot settle. The fallback also covers a node that is registered just after the kinds are read.

A test should place a junction, a reservoir and a tank inside one box and compare the full lists with and without with_type, including the order, which follows the stored positions in both modes. It should also check that an empty box returns an empty list with with_type=True, that a positioned but unregistered id raises TypeError only when with_type is True, and that with_type=1 is refused. One call to get_links_in_extent over a few pipes is worth keeping beside these, because it now goes through the shared helper.

@@ -58,12 +58,33 @@
     return out;
 }
 
-py::list get_nodes_in_extent(py::object name, py::object x1, py::object y1, py::object x2, py::object y2) {
+// id -> kind word of every row of the registry table `table`, in one read. A row with a null type
+// gets no entry, so the callers take the general lookup for that id. If an id came twice, emplace
+// would keep the first.
+std::map<std::string, std::string> registered_kinds(const std::string& project, const char* table) {
+    nm::PgResult kinds = reg::registry_read(project, std::string("select id, type from ") + table);
+    std::map<std::string, std::string> kind_of;
+    for (int i = 0; i < kinds.rows(); ++i)
+        if (!kinds.is_null(i, 1)) kind_of.emplace(std::string(kinds.text(i, 0)), std::string(kinds.text(i, 1)));
+    return kind_of;
+}
+
+py::list get_nodes_in_extent(py::object name, py::object x1, py::object y1, py::object x2, py::object y2,
+                             bool with_type) {
     auto [project, box] = box_args(name, x1, y1, x2, y2);
+    const auto nodes = nodes_in(project, box);
+    std::map<std::string, std::string> kind_of;
+    if (with_type && !nodes.empty()) kind_of = registered_kinds(project, reg::T_NODE);
     py::list out;
-    // The second field is the fixed text "junction"; the kind of the node is not looked up.
-    for (const auto& [node, c] : nodes_in(project, box))
-        out.append(py::str(node + ":junction:" + nm::number_text(c.x) + ":" + nm::number_text(c.y)));
+    for (const auto& [node, c] : nodes) {
+        // Without with_type the second field is the fixed text "junction", whatever the node is.
+        std::string kind = reg::JUNCTION;
+        if (with_type) {
+            auto k = kind_of.find(node);
+            kind = k != kind_of.end() ? k->second : reg::get_node_type(project, node);
+        }
+        out.append(py::str(node + ":" + kind + ":" + nm::number_text(c.x) + ":" + nm::number_text(c.y)));
+    }
     return out;
 }
 
@@ -77,12 +98,7 @@
     // The ends of every pipe in one read; an id whose registry kind is not
     // "pipe" takes the general lookup (and its failure).
     nm::PgResult pipes = reg::registry_read(project, "select id, node1, node2 from pipes");
-    nm::PgResult kinds = reg::registry_read(project, "select id, type from _link");
-    std::map<std::string, std::string> kind_of;
-    // A row with a null type gets no entry, so a pipe with that id takes the general lookup below.
-    // If an id came twice, emplace would keep the first.
-    for (int i = 0; i < kinds.rows(); ++i)
-        if (!kinds.is_null(i, 1)) kind_of.emplace(std::string(kinds.text(i, 0)), std::string(kinds.text(i, 1)));
+    std::map<std::string, std::string> kind_of = registered_kinds(project, reg::T_LINK);
     std::map<std::string, std::array<std::string, 2>> ends_of;
     for (int i = 0; i < pipes.rows(); ++i) {
         // A null end becomes the text "None" and is then compared like any node id.
@@ -183,9 +199,10 @@
         "Takes the project name and a node id; returns True when the node has a stored coordinate.");
 
     m.def("get_nodes_in_extent", &get_nodes_in_extent, py::arg("name"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
-          py::arg("y2"),
+          py::arg("y2"), py::arg("with_type").noconvert() = false,
           "Takes the project name and a box x1, y1, x2, y2 (numbers, infinities allowed); returns \"id:junction:x:y\" "
-          "for every node positioned inside or on it.");
+          "for every node positioned inside or on it. With with_type=True the second field is the node's registered "
+          "kind (\"junction\", \"reservoir\" or \"tank\").");
     m.def("get_links_in_extent", &get_links_in_extent, py::arg("name"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
           py::arg("y2"),
           "Takes the project name and a box x1, y1, x2, y2 (numbers, infinities allowed); returns "
